Opening a project whose document has no saved stem effects or no saved master equaliser, as an older or hand-made one may, leaves those settings as the previously open project had them. The opened song is then heard through another song's mix, and saving it stores that mix. Such a project should open with starting stem effects and the equaliser the parameters describe, whatever was open before.

In `readProject`, the stem effects and the master equaliser are restored only when their trees are in the document. The "StemMixFx" and "MasterEq" branches both test `isValid()`, and neither has an alternative for a missing tree. `stemFx.params` and `masterEq` therefore keep whatever the session held before the open. The part effects next to them are read without such a test, and `readPartMixFx` resets its bank first, so these two settings are the ones that carry over.

Suppose the first project raises a master equaliser band by 6 dB, and the second project has no "MasterEq" child. Today the second one opens with that band still at +6 dB, because the whole branch is skipped. With the reset in place, `masterEq` is taken from `masterChain.masterEq()` first, so the band has the gain that the parameters describe. If the second project does contain a "MasterEq" tree, `readEqTree` still runs afterwards and the saved curve is used, as it is now. The same reasoning covers a "StemMixFx" tree that names only some channels: the reader probably replaces just the channels it finds, so the others now hold default `StemFxParams` instead of the old project's values.

I could add an `else` to each branch, but that would miss the partly filled stem tree, and it would run after the song has been installed. Composing a song for a document without an arrangement may set some of the mix itself, and a late reset would wipe that out. I therefore reset right after `vocals.removeAllSlots()`, where the previous project's vocals are already being dropped and before the new project's fields are read. Refusals based on the document have probably been decided by then, which still has to be checked against the start of the function.

For the equaliser I prefer `masterChain.masterEq()` to a default-constructed state, because the processor's own starting curve is described by the parameters and need not be flat. A default-constructed `StemFxParams` should be the starting state of a stem channel; whether the bank's constructor adds anything per channel still has to be checked. The reset hands its values on in the same way as the existing branches: under `stateLock`, with `publishParams()` for the stems, and with `masterEqParametric` and `masterFx.setEq` for the equaliser. Without those calls the stored values could change while the sound did not.

A test should change one stem channel and the master equaliser, open a document without either tree, and compare the result with default `StemFxParams` and `masterChain.masterEq()`. A second case should open a stem tree with a single channel and check that this channel has its saved values while the others are at their defaults. A normal save and open should also be checked, so that the early reset never wins over settings that the document does hold.

@@ -2,7 +2,8 @@
  * Saves the studio as one document tree with vocal files beside it, and opens such a folder again.
  * Saving copies the shared state into the tree, taking stateLock in short stretches, and hands the
  * tree to projectfolder::save. Opening first checks the document and its take folder, then stops
- * playback and installs either the saved neural take or a composed song. Lyrics, samples, rack,
+ * playback, puts the stem effects and the master equaliser back to their starting settings, and
+ * installs either the saved neural take or a composed song. Lyrics, samples, rack,
  * mix and vocals follow in that order, because installing a song sets some of them itself. The
  * arrangement methods are shared with the host state and the take history.
  */
@@ -18,6 +19,7 @@
 #include "project/project-folder.h"
 #include "sounds/kit-sample-choice.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // Project folders and the arrangement trees the processor installs: what a SAVE writes, what
@@ -194,6 +196,19 @@
     if (onSongChanged)
         onSongChanged();
     vocals.removeAllSlots();
+    {
+        // The readers below change only what the document holds. Without this step a project that
+        // lacks the stem or equaliser tree, or some of the stem channels, would be heard through
+        // the mix of the project open before. It comes before the song, so that whatever
+        // installing a song sets itself is kept.
+        const juce::ScopedLock hold(stateLock);
+        std::fill_n(stemFx.params.data(), stemChannelCount, StemFxParams {});
+        stemFx.publishParams();
+        // The starting equaliser is the one the parameters describe, not a flat one.
+        masterEq = masterChain.masterEq();
+        masterEqParametric = true;
+        masterFx.setEq(masterEq);
+    }
 
     genre = document.getProperty("genre", "trap").toString();
     emotion = document.getProperty("emotion", "dark, confident").toString();
@@ -234,6 +249,8 @@
     // the last word.
     installRack(readPluginFx(document.getChildWithName("PluginFx"), installedPlugins()));
     readPartMixFx(*layerFx, document.getChildWithName("PartMixFx"));
+    // Channels the tree does not name, or all of them without a tree, no longer hold the settings
+    // of the project open before: they were reset ahead of the song.
     if (const auto stemMix = document.getChildWithName("StemMixFx"); stemMix.isValid())
     {
         const juce::ScopedLock hold(stateLock);
@@ -246,6 +263,7 @@
         const juce::ScopedLock hold(stateLock);
         restoreLaneMix(mix, readLaneMix(document.getChildWithName("StemMixFx"), document.getChildWithName("PartMixFx")));
     }
+    // The equaliser was reset ahead of the song too, so a missing tree needs no step of its own.
     if (const auto eq = document.getChildWithName("MasterEq"); eq.isValid())
     {
         const juce::ScopedLock hold(stateLock);
